The unusable key file test covers a link to a device and a FIFO placed directly at the path, but not a link that leads to a FIFO. Cover that case too, because opening such a link to read can block just like opening the FIFO itself.

The cases include a link whose target is `/dev/zero` and a FIFO that sits at the key file's own path. Neither of them pins down the combination. Opening `/dev/zero` returns at once, so that case passes even if loading opens the link first and judges the type afterwards. The plain FIFO can be recognised from the path itself, without following anything. Code that refuses a FIFO by its `symlink_status` type, but opens whatever a link leads to, would satisfy both cases and still hang on a link to a FIFO.

A concrete input shows the difference. With a FIFO at the path, `symlink_status(file).type()` is `file_type::fifo`. With a link to a FIFO at the path, the same call gives `file_type::symlink`, and only the target has the type `fifo`. At present no case produces that second situation. With the new case, the child runs its load, save and second load against it under the same deadline. The settings store probably handles this already, since it has to cope with both halves separately, so I expect no change outside the test.

The FIFO needs a place to live. The settings folder is the wrong one, because the test probably treats an unknown name beside the key file as a leftover of a save. I put the FIFO one level up, which is still inside the temporary root that `SettingsFolderTest` removes in `TearDown`. It therefore outlives its round, so the comment about leftovers has to say that anything outside the folder needs a name that no other case uses. The path is needed when the objects are made and again when they are checked, so a small helper, `LinkedFifo`, derives it from the key file's path.

The check afterwards should pin down three things: the path is still a link, the link still has the same target, and the target is still a FIFO. The last one matters because a save that wrote through the link by replacing its target would leave the link itself intact. Like the plain FIFO case, it must ask for the type with `symlink_status` and not open anything, or the test itself would wait for a writer.

@@ -22,9 +22,16 @@
 // Each case pairs a function that makes the object with one that tells whether it is still as
 // made. The child answers through its exit code: 10 if the first load changed the defaults, 11 if
 // the last load lost the values in memory. The folder is built and removed in each round, so no
-// case meets another's leftovers.
+// case meets another's leftovers there. What a case puts outside that folder stays until the test
+// ends, so it needs a name that no other case uses.
 constexpr std::uintmax_t kHugeSize = std::uintmax_t{256} << 20;
 constexpr char kHugeStart[] = "zephra-settings 1\nFlashLimit = 30\n";
+
+// The FIFO that a linked settings file leads to. It lies above the settings folder, where it is
+// not taken for something that a save left behind.
+std::filesystem::path LinkedFifo(const std::filesystem::path& file) {
+    return file.parent_path().parent_path() / "linked-fifo";
+}
 
 class UnusableSettingsFileTest : public testing::SettingsFolderTest {};
 
@@ -57,6 +64,17 @@
          [](const std::filesystem::path& file) {
              return std::filesystem::is_symlink(file) &&
                     std::filesystem::read_symlink(file) == "/dev/zero";
+         }},
+        {"a link to a FIFO",
+         [](const std::filesystem::path& file) {
+             ::mkfifo(LinkedFifo(file).c_str(), 0600);
+             std::filesystem::create_symlink(LinkedFifo(file), file);
+         },
+         [](const std::filesystem::path& file) {
+             return std::filesystem::is_symlink(file) &&
+                    std::filesystem::read_symlink(file) == LinkedFifo(file) &&
+                    std::filesystem::symlink_status(LinkedFifo(file)).type() ==
+                        std::filesystem::file_type::fifo;
          }},
         {"a FIFO", [](const std::filesystem::path& file) { ::mkfifo(file.c_str(), 0600); },
          [](const std::filesystem::path& file) {
